In the run CGI tests, ProgramGetsExactlyItsThreeStandardDescriptors spells out the same expectations twice, once for the GET run and once for the POST run: three descriptors, output on a pipe, error on the null device. Only standard input really differs. State the shared expectations once, so the two runs cannot drift apart. Keep every check as strict as today, and let a failure still show which request it concerns.

The test runs fds.exe for a GET and for a POST, then parses each response body with Descriptors into the map seen. For both bodies it asserts that seen has three entries, that seen[1] starts with "pipe:[" and that seen[2] is "/dev/null". Those three checks are written out twice and differ only in the body they print. The real difference is seen[0]: the null device for the GET, and a file whose path starts with site.tempDir + "/kv" for the POST. Because seen is assigned a second time halfway through, a reader has to compare the two blocks to find that one distinction, and a later change to the output or error rule could easily reach only one of them.

I move the shared checks into CheckStandardDescriptors, placed right after Descriptors because it builds on it. It hands the target of descriptor 0 back through input, and the test keeps the two input checks, since they are what the two requests are meant to show. Passing an expected prefix for the input instead would be shorter, but it would turn the GET's exact comparison with "/dev/null" into a prefix match, which is weaker. A loop over both outcomes would also work, but the input checks would then need a branch or a second parse.

The size check is an ASSERT, and that needs care. Inside a helper, a fatal failure returns only from the helper, so the test would carry on with an input that was never set, or with the GET's value while it looks at the POST. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a wrong number of descriptors ends the test there. The ASSERT inside it also requires the helper to return void, which is why input is an output parameter and not the return value. The second problem is location. A failed EXPECT in the helper reports the same line for either request, so the helper takes a label and gives it to SCOPED_TRACE.

Take a GET body that lists 0 as /dev/null, 1 as pipe:[71] and 2 as /dev/null. Today seen has three entries and all the checks pass; with the helper the same three checks pass, input becomes "/dev/null" and the exact comparison holds. If a POST body also listed 3 as /dev/zero, the size would be 4. Today the second ASSERT_EQ stops the test and prints the body. With the helper the same assertion fails with the same body and a "POST" trace, and ASSERT_NO_FATAL_FAILURE then stops the test before input is examined.

The cwd check belongs to the GET alone, so it stays where it is, as does the final TempDirEmpty check after the POST. No new test is needed, because this is itself a test and its expectations do not change. What matters is that each old comparison survives with the same strictness: the count of three, the pipe prefix, both null devices and the "/kv" prefix.

@@ -346,6 +346,19 @@
     return descriptors;
 }
 
+// Checks what fds.exe listed in body for the request that what names:
+// exactly three descriptors, output a pipe and error the null device.
+// Standard input depends on the request: input receives its target, for
+// the caller to check.
+void CheckStandardDescriptors(const char* what, const std::string& body, std::string& input) {
+    SCOPED_TRACE(what);
+    auto seen = Descriptors(body);
+    ASSERT_EQ(seen.size(), 3u) << body;
+    EXPECT_EQ(seen[1].rfind("pipe:[", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2], "/dev/null");
+    input = seen[0];
+}
+
 TEST_F(RunCgiTest, ProgramGetsExactlyItsThreeStandardDescriptors) {
     // A descriptor some other part left inheritable must not reach the program.
     int stray = open("/dev/zero", O_RDONLY);
@@ -354,19 +367,14 @@
     Outcome post = Run(ExamplePath("fds.exe"), Post("x=1"));
     close(stray);
 
-    auto seen = Descriptors(get.response.body);
-    ASSERT_EQ(seen.size(), 3u) << get.response.body;
-    EXPECT_EQ(seen[0], "/dev/null");
-    EXPECT_EQ(seen[1].rfind("pipe:[", 0), 0u) << seen[1];
-    EXPECT_EQ(seen[2], "/dev/null");
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(CheckStandardDescriptors("GET", get.response.body, input));
+    EXPECT_EQ(input, "/dev/null");
     const std::string directory = fs::path(ExamplePath("fds.exe")).parent_path().string();
     EXPECT_NE(get.response.body.find("\ncwd " + directory + "\n"), std::string::npos) << get.response.body;
 
-    seen = Descriptors(post.response.body);
-    ASSERT_EQ(seen.size(), 3u) << post.response.body;
-    EXPECT_EQ(seen[0].rfind(site.tempDir + "/kv", 0), 0u) << seen[0];
-    EXPECT_EQ(seen[1].rfind("pipe:[", 0), 0u) << seen[1];
-    EXPECT_EQ(seen[2], "/dev/null");
+    ASSERT_NO_FATAL_FAILURE(CheckStandardDescriptors("POST", post.response.body, input));
+    EXPECT_EQ(input.rfind(site.tempDir + "/kv", 0), 0u) << input;
     EXPECT_TRUE(TempDirEmpty());
 }
 
